The three mouse preview steps (wave, zone ripple and reactive fade) each work out for themselves how an LED record gets its colour and alpha. Each one reads the brightness, chooses between the spectrum and the user colour, and must remember to turn off records past the mouse's LEDs. The wave even carries two near-identical loops. A rule changed in one step can easily be missed in another. Please restructure the drawing so that these rules live in one place and each step keeps only its own motion. Frames, stored state and signatures must stay exactly as they are.

The three steps MouseWaveStep, MouseZoneRippleStep and MouseReactiveFadeStep do two jobs each. They advance state, such as the phase, a zone level or an LED level, and they turn that state into records of the LED frame. The first job differs from step to step. The second follows the same rules in all of them, yet every step spells those rules out again.

The repetition is concrete. Each step reads BrightnessOf(light.light) into a local, each decides on light.multiColor whether the colour comes from Spectrum() or from UserColour(light), and each ends with a call to ClearBeyondMouse(leds). That last call is the easiest to lose: a new step that forgets it still compiles and looks right on a frame of 15 records, and it only leaves stale colours behind on a longer one.

MouseWaveStep is the worst case, because its branches for colourful and single colour are the same algorithm written twice. Both step the phase, take the entry after it, loop over kMouseZones and move on by kWaveSpacing with a wrap. They differ in only three things: the period, which is 192 or 96, the source of the colour, and whether the alpha is the plain brightness or the brightness scaled by a Wave96() factor. A reader has to compare the two loops to find that out.

I want one small class in the anonymous namespace, MousePainter, built from the light mirror and the frame. It holds the user colour, the brightness and the colourful flag, and it is the only code that writes into the frame for these steps. A step then says which LED or zone it paints, with which spectrum entry and which alpha, and the painter decides whether the entry or the user colour applies.

The painter turns off the records from kMouseLedCount upwards in its constructor, so a step that uses it cannot forget them. This moves the clearing from the end of each step to a point before any LED is painted. The order does not matter, because the largest index in kMouseZones is 14 and the fade only walks the 15 entries of s.leds. No painted index overlaps the cleared range, so the finished frame is the same.

I considered keeping the free functions and adding one more that picks the colour. That would remove the repeated conditional, but every step would still pass the light, the frame and the brightness around and would still need its closing call. I also considered a single generic step that takes callbacks for the motion. With three steps whose state differs this much, the callbacks would hide more than they share. An object that covers only the drawing fits the actual overlap.

Alpha needs care, because the existing steps use two different rules. The colourful wave writes the brightness itself, while the other paths go through Scale, which divides by 256. At brightness level 4 the brightness is 255. The colourful wave therefore writes alpha 255, whereas Scale(255, 255) gives 254. Treating the colourful wave as a factor of 255 would look tidy but would change its output by one. The painter therefore offers FullAlpha and AlphaAt separately, and the wave chooses between them.

The position of a zone in a table becomes a small function, ZoneEntry, which computes (first + spacing * z) % period in size_t. The wave currently reaches the same entry by adding 7 and wrapping once per zone, and the ripple already uses a closed formula with spacing 12. Adding repeatedly modulo a period and multiplying before one modulo give the same result, and size_t rules out any overflow of the uint8_t phase. NextEntry then has no purpose, since the wave simply passes the phase plus one as the first entry.

As a check on the wave, take a colourful frame whose phase is 190 after stepping. The present loop starts at k = 191, then takes (191 + 7) % 192 = 6, then 13, and reaches 41 at the seventh zone. ZoneEntry gives 191 for zone 0, 198 % 192 = 6 for zone 1, 205 % 192 = 13 for zone 2 and 233 % 192 = 41 for zone 6. In single colour with a stepped phase of 90, both forms start at entry 91 and continue with 2 and 9, because 98 and 105 wrap at 96.

The ripple gives the same agreement. With a phase of 150 in colourful mode, zone 4 lies 48 entries on, so the present expression yields 198 % 192 = 6, and ZoneEntry yields 6 as well. The present expression also reduces the phase before adding, but the outer modulo makes that inner one redundant. The zone level still decays before it is used, and the phase step, the marking and the rotation keep their order ahead of the drawing. A mistake there would change the picture even if all the colours were right.

In the fade, only the drawing moves to the painter; the rising and falling transitions stay where they are, because they belong to that effect alone. Its last lines become a single call with led.colourIndex and AlphaAt(led.level). PaintLed keeps the % kSpectrumPeriod guard on the entry, so a colour index above 191 still wraps as it does today. Idle LEDs are still painted, and level 0 still gives alpha 0 while the colour bytes are filled in.

Short frames must keep working too. SetLed currently ignores an index past the end, and PaintLed does the same. For a frame of 10 records, the first zone paints LED 0 and silently drops LED 13. For a frame of 20 records, records 15 to 19 come out with all four fields at zero, alpha included. An empty frame passes through the constructor loop and every paint call without a write.

Nothing outside has to follow. The device calls the three steps with its effect state, its light mirror and leds_, and the tests call them in the same form, so I keep the signatures as they are. The new class and function stay in the anonymous namespace, so the header needs no change. The opening comment should mention the painter, since that is now where a maintainer looks for the colour and alpha rules.

The tests worth having compare whole frames rather than internals. I would pin a colourful wave at brightness level 4 to alpha 255, so that the unscaled rule cannot slip. A single-colour wave whose zones cross entry 96 and a ripple whose later zones cross entry 192 would pin the wrapping. Finally, each of the three steps should run once on a frame longer than 15 records that starts filled with a non-zero colour, to show that the tail is turned off every time.

@@ -4,7 +4,8 @@
  * through the 192-entry spectrum or the 96-entry wave table and colour whole zones taken from
  * kMouseZones. The reactive fade advances per-LED rise and fall levels that TriggerReactive
  * starts. KindOf maps the effect byte to a kind, and the table and steady predicates are derived
- * from that kind.
+ * from that kind. MousePainter does the drawing for all three steps: it picks the spectrum or the
+ * user colour, scales the alpha and turns off the records past the mouse's own LEDs.
  */
 #include "devices/mouse_light_effects.h"
 
@@ -26,36 +27,55 @@
     return static_cast<uint8_t>(a * b / 256);
 }
 
-Rgb UserColour(const LightInfo& light) {
-    return {light.red, light.green, light.blue};
-}
-
 bool Forward(const LightInfo& light) {
     return light.fx != 0;
 }
 
-// Indices past the frame are skipped, so a short frame simply loses those LEDs.
-void SetLed(LedFrame& leds, size_t i, Rgb colour, uint8_t alpha) {
-    if (i < leds.size())
-        leds[i] = {colour.r, colour.g, colour.b, alpha};
+// The table entry of zone z when zone 0 takes `first` and the zones lie `spacing` entries apart.
+size_t ZoneEntry(size_t first, size_t spacing, size_t z, size_t period) {
+    return (first + spacing * z) % period;
 }
 
-void SetZone(LedFrame& leds, const MouseLedZone& zone, Rgb colour, uint8_t alpha) {
-    for (size_t j = 0; j < zone.count; ++j)
-        SetLed(leds, zone.leds[j], colour, alpha);
-}
+// Draws one frame of an effect with the colours and brightness of the light mirror.
+class MousePainter {
+public:
+    // The mouse has no colour for records past its own LEDs, so they are turned off up front.
+    MousePainter(const LightInfo& light, LedFrame& leds)
+        : leds_(leds),
+          user_{light.red, light.green, light.blue},
+          brightness_(BrightnessOf(light.light)),
+          colourful_(light.multiColor != 0) {
+        // Zeroes every field of the later records, alpha included.
+        for (size_t i = kMouseLedCount; i < leds_.size(); ++i)
+            leds_[i] = {};
+    }
 
-// The mouse has no colour for records past its own LEDs.
-void ClearBeyondMouse(LedFrame& leds) {
-    // Zeroes every field of the later records, alpha included.
-    for (size_t i = kMouseLedCount; i < leds.size(); ++i)
-        leds[i] = {};
-}
+    bool Colourful() const { return colourful_; }
+    // The brightness itself; AlphaAt(255) is one lower at full brightness.
+    uint8_t FullAlpha() const { return brightness_; }
+    uint8_t AlphaAt(uint8_t level) const { return Scale(brightness_, level); }
 
-// k + 1 within [0, period): the entry after the phase.
-uint8_t NextEntry(uint8_t phase, uint8_t period) {
-    return static_cast<uint8_t>((phase + 1) % period);
-}
+    // Takes the spectrum entry when colourful and the user colour otherwise. Indices past the
+    // frame are skipped, so a short frame simply loses those LEDs.
+    void PaintLed(size_t i, size_t entry, uint8_t alpha) {
+        if (i >= leds_.size())
+            return;
+        const Rgb colour = colourful_ ? Spectrum()[entry % kSpectrumPeriod] : user_;
+        leds_[i] = {colour.r, colour.g, colour.b, alpha};
+    }
+
+    void PaintZone(size_t z, size_t entry, uint8_t alpha) {
+        const MouseLedZone& zone = kMouseZones[z];
+        for (size_t j = 0; j < zone.count; ++j)
+            PaintLed(zone.leds[j], entry, alpha);
+    }
+
+private:
+    LedFrame& leds_;
+    const Rgb user_;
+    const uint8_t brightness_;
+    const bool colourful_;
+};
 
 }  // namespace
 
@@ -101,27 +121,19 @@
 }
 
 void MouseWaveStep(MouseEffectState& s, const LightInfo& light, LedFrame& leds) {
-    const uint8_t brightness = BrightnessOf(light.light);
-    if (light.multiColor) {
+    MousePainter painter(light, leds);
+    const uint8_t period = painter.Colourful() ? kSpectrumPeriod : kWavePeriod;
+    s.phase = StepPhase(Forward(light), period, s.phase, 1);
+    for (size_t z = 0; z < kMouseZones.size(); ++z) {
         // The first zone takes the entry after the phase and each next zone 7 entries on; phase
-        // 190 gives entries 191, 6, 13 and so on.
-        s.phase = StepPhase(Forward(light), kSpectrumPeriod, s.phase, 1);
-        uint8_t k = NextEntry(s.phase, kSpectrumPeriod);
-        for (const MouseLedZone& zone : kMouseZones) {
-            SetZone(leds, zone, Spectrum()[k], brightness);
-            k = static_cast<uint8_t>((k + kWaveSpacing) % kSpectrumPeriod);
-        }
-    } else {
-        s.phase = StepPhase(Forward(light), kWavePeriod, s.phase, 1);
+        // 190 of the spectrum gives entries 191, 6, 13 and so on.
+        const size_t entry = ZoneEntry(size_t{s.phase} + 1, kWaveSpacing, z, period);
         // In single colour the user colour stays fixed, and the wave factor scaled by brightness
         // becomes the alpha, wrapping at 96.
-        uint8_t k = NextEntry(s.phase, kWavePeriod);
-        for (const MouseLedZone& zone : kMouseZones) {
-            SetZone(leds, zone, UserColour(light), Scale(brightness, Wave96()[k]));
-            k = static_cast<uint8_t>((k + kWaveSpacing) % kWavePeriod);
-        }
+        const uint8_t alpha =
+            painter.Colourful() ? painter.FullAlpha() : painter.AlphaAt(Wave96()[entry]);
+        painter.PaintZone(z, entry, alpha);
     }
-    ClearBeyondMouse(leds);
 }
 
 void MouseZoneRippleStep(MouseEffectState& s, ReactiveState& reactive, const LightInfo& light,
@@ -131,21 +143,17 @@
     // freshly marked values.
     reactive.MarkWaveKeys();
     reactive.RotateWave(Forward(light));
-    const uint8_t brightness = BrightnessOf(light.light);
+    MousePainter painter(light, leds);
     for (size_t z = 0; z < kMouseZones.size(); ++z) {
         uint8_t& level = reactive.keyLevels[z];
         level = DecayKeyLevel(level, kMouseEffectZoneRipple);
-        const Rgb colour =
-            light.multiColor
-                ? Spectrum()[(s.phase % kSpectrumPeriod + kRippleSpacing * z) % kSpectrumPeriod]
-                : UserColour(light);
-        SetZone(leds, kMouseZones[z], colour, Scale(brightness, level));
+        const size_t entry = ZoneEntry(s.phase, kRippleSpacing, z, kSpectrumPeriod);
+        painter.PaintZone(z, entry, painter.AlphaAt(level));
     }
-    ClearBeyondMouse(leds);
 }
 
 void MouseReactiveFadeStep(MouseEffectState& s, const LightInfo& light, LedFrame& leds) {
-    const uint8_t brightness = BrightnessOf(light.light);
+    MousePainter painter(light, leds);
     for (size_t i = 0; i < s.leds.size(); ++i) {
         MouseLedReactive& led = s.leds[i];
         if (led.state == MouseLedFade::Rising) {
@@ -167,12 +175,9 @@
                 led.level = static_cast<uint8_t>(led.level - kFadeStep);
             }
         }
-        const Rgb colour =
-            light.multiColor ? Spectrum()[led.colourIndex % kSpectrumPeriod] : UserColour(light);
         // Idle LEDs are written too, with level 0, which gives alpha 0.
-        SetLed(leds, i, colour, Scale(brightness, led.level));
+        painter.PaintLed(i, led.colourIndex, painter.AlphaAt(led.level));
     }
-    ClearBeyondMouse(leds);
 }
 
 void TriggerReactive(MouseEffectState& s, size_t ledCount, const MouseRandomSource& random) {
